The backup benchmark stops halfway through a restore. It times the staging of an archive on the main thread, so its figures do not show whether the window would stay responsive while a worker unpacks. It never moves the staged files into place or times the removal of what they replace. Please have it measure the complete restore over the same folder: staging on a worker with the main loop's longest stall, the move into place, and the removal of the replaced files. Existing counters keep their names. A failed step should end the run with its error, so that no figures come from later steps.

The benchmark treats the two halves of the feature unequally. The archive is written on a worker while `longestMainLoopStall` watches the main loop, and that gives both a duration and a stall figure. The restore gets a single plain call to `StagedRestore::prepare` between `clock.restart()` and `clock.nsecsElapsed()`, made directly on the main thread. The only restore figure that comes out is `staging_s`.

That leaves two gaps. The first is responsiveness: a call made on the main thread blocks the event loop for its whole duration, so this run cannot tell how the loop behaves when the same work sits on a worker. The watch that `prepare` accepts is documented to report and to be cancelled from any thread, so the application probably unpacks on a worker. A benchmark that means to predict what a user feels should do the same.

The second gap is that `prepare` is only the first part of a restore. `StagedRestore::commit` moves every staged entry into place, with a journal written first, and the destructor removes the staging folder together with the replaced files it kept. At present `staged` simply goes out of scope at the end of the iteration. The live folder is never replaced, and whatever the destructor costs is not reported under any counter.

I want the restore measured in three parts, because they behave differently. Staging reads and unpacks the whole archive, and it belongs beside the main loop. The commit consists of moves and of making them durable, so its cost probably depends on the number of entries and on the disk more than on the bytes. The removal deletes the replaced files. A single total would hide which of the three had become slower.

For the worker runs, the code suggests copying the `QFutureWatcher<nolvex::Status>` block and changing its type. I prefer one helper, `runOnBackupBenchWorker`, which takes a `std::function<void()>` and answers a `BackupBenchRun` with the seconds and the longest stall. Archiving and staging are then measured by identical code, so `longest_stall_ms` and the new `staging_stall_ms` can be compared directly.

The result type also speaks for a `void` future. `prepare` yields a `Result` around a `std::unique_ptr`, which can be moved but not copied, and taking such a value out through `watcher.result()` is not possible. If the work writes its outcome into a local variable of the caller, the helper needs no knowledge of the type. For the archive that variable is a `Status` that starts as a success. For staging it is a `std::optional`, because `Result` has no public default constructor. The main thread reads either one only after the future has finished.

One property of the present code must not get lost here. `watcher.result()` rethrows an exception that escaped the worker, whereas a `void` watcher that is merely dropped would swallow it, and the empty `staged` would then be dereferenced. The helper therefore calls `watcher.waitForFinished()` once the loop has ended. The work is done by then, so the call does not wait, but it does pass such an exception on. The elapsed time is taken before that call.

Error handling has to become stricter as well. Today `SkipWithError` is called and the iteration carries on. After a failed snapshot the code still idles for 3000 ms, archives and stages. That is wasteful now, and it becomes wrong once a commit follows, because a failed `staged` holds no pointer to call `commit` on. `backupStepSucceeded` records the same error text as before and answers whether the step succeeded, and the benchmark returns when it did not. Returning from inside the state loop after `SkipWithError` is a use the library allows, and it also skips the counters, which would otherwise divide by an archive time of zero after a failed snapshot.

Take the run with 1024 MiB of files and 200 MiB of database, and suppose that `prepare` takes 4 s, the commit 0.2 s and the removal 0.5 s. The present code reports `staging_s` as 4 and says nothing of the other 0.7 s, nor of the main thread having been held for the whole 4 s. The new code reports `staging_s` close to 4, `commit_s` as 0.2 and `cleanup_s` as 0.5, and adds the longest late tick during staging as `staging_stall_ms`. If that tick were 12 ms late, the reader could set it against the goal of 50 ms and against `idle_stall_ms`.

Now take a failure: `BackupArchive::write` returns a `Status` with an error. Today the error is passed to `SkipWithError`, and then `prepare` runs anyway against an archive that was not written, since the target does not exist before the first write. With the new lines the same text is passed on and the function returns right there, so neither staging nor the commit touches the support folder.

Committing over the live support folder deserves a check, since the header demands that the database be closed. The tree writer should have closed its own connection before the measurements begin, and the snapshot is documented to use a read-only connection of its own. By the time of the commit the archive work has finished too. The folder receives the contents it was archived from, so its size should stay practically the same. Restoring into an empty folder would be simpler, but nothing would be replaced then, and both the setting aside and the removal would look cheaper than they are for someone with a full planner.

I leave the commit on the main thread and give it no stall figure. While it runs there, its duration is the stall, so `commit_s` already answers that question. The removal is timed around `staged.reset()`, which destroys the `Result` and with it the `StagedRestore`. That makes the moment of deletion explicit instead of leaving it to the closing brace.

Two existing descriptions need attention. The opening comment ends at the staging and has to name the whole restore. The comment above the idle loop claims that it idles as long as the archiving does, yet the timer is a fixed 3000 ms, so I state three seconds and mention that the main loop is watched during both workers. The existing counter names stay, so saved results can still be lined up. `staging_s` now includes the small cost of starting a worker and ending an event loop, exactly as `archive_s` already does.

No assertion belongs on the timings themselves, since they depend on the machine. What a run should pin down is that both argument pairs finish without an error and that `staging_stall_ms`, `commit_s` and `cleanup_s` appear beside the older counters. It is also worth forcing a failure once, for instance with too little free disk space for the staging, to confirm that the run ends with that step's error and prints no counters.

@@ -1,7 +1,8 @@
 // Speed of the backup archive over a generated planner folder (files of photo-like bytes and a
-// WAL database of blobs): the database snapshot alone, the whole archive written on a worker with
-// the longest stall of the main loop meanwhile (the lag of a 5 ms timer; the goal is under
-// 50 ms), and the staging of that archive for a restore. Args: MiB of files, MiB of database.
+// WAL database of blobs): the database snapshot alone, the whole archive written on a worker, and
+// its restore over the same folder (staged on a worker, moved into place, the replaced files
+// removed). Each worker's run comes with the longest stall of the main loop meanwhile (the lag of
+// a 5 ms timer; the goal is under 50 ms). Args: MiB of files, MiB of database.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 
@@ -67,6 +70,35 @@
   sqlite3_close(db);
 }
 
+// How long a piece of work took on a worker, and the longest stall of the main loop meanwhile.
+struct BackupBenchRun {
+  double seconds = 0;
+  qint64 longestStallMs = 0;
+};
+
+BackupBenchRun runOnBackupBenchWorker(const std::function<void()>& work) {
+  BackupBenchRun run;
+  QFutureWatcher<void> watcher;
+  QElapsedTimer clock;
+  clock.start();
+  run.longestStallMs = nolvex::bench::longestMainLoopStall([&](QEventLoop& loop) {
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run([&] { work(); }));
+  });
+  run.seconds = clock.nsecsElapsed() / 1e9;
+  // Already finished: this only rethrows what the work may have thrown.
+  watcher.waitForFinished();
+  return run;
+}
+
+// Whether the step succeeded; a failed one marks the benchmark with its error, and the caller
+// returns, since the later steps build on it.
+template <class Outcome>
+bool backupStepSucceeded(benchmark::State& state, const Outcome& outcome) {
+  if (!outcome) state.SkipWithError(outcome.error().toUtf8().constData());
+  return outcome.ok();
+}
+
 void BM_BackupArchive(benchmark::State& state) {
   const qint64 filesMiB = state.range(0);
   const qint64 databaseMiB = state.range(1);
@@ -75,8 +107,9 @@
   writeBackupBenchTree(support, filesMiB, databaseMiB);
   const QString archive = QDir(dir.path()).filePath(QStringLiteral("backup.zip"));
 
-  double snapshotSeconds = 0, archiveSeconds = 0, stagingSeconds = 0;
-  qint64 longestStallMs = 0, baselineStallMs = 0;
+  double snapshotSeconds = 0, commitSeconds = 0, cleanupSeconds = 0;
+  qint64 baselineStallMs = 0;
+  BackupBenchRun archiving, staging;
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -84,38 +117,48 @@
         QDir(support).filePath("tarpin.sqlite"), QDir(dir.path()).filePath("snapshot.sqlite"));
     snapshotSeconds = clock.nsecsElapsed() / 1e9;
     QFile::remove(QDir(dir.path()).filePath("snapshot.sqlite"));
-    if (!snapped) state.SkipWithError(snapped.error().toUtf8().constData());
+    if (!backupStepSucceeded(state, snapped)) return;
 
-    // The main loop ticks every 5 ms while the worker archives; the longest late tick is the
-    // longest stall a user would feel. The same loop left idle as long beforehand tells what the
-    // machine's own load costs.
+    // The main loop ticks every 5 ms while a worker archives, and again while one stages the
+    // restore; the longest late tick is the longest stall a user would feel. The same loop left
+    // idle for three seconds beforehand tells what the machine's own load costs.
     baselineStallMs = nolvex::bench::longestMainLoopStall([](QEventLoop& loop) {
       QTimer::singleShot(3000, &loop, &QEventLoop::quit);
     });
-    QFutureWatcher<nolvex::Status> watcher;
+    nolvex::Status written = nolvex::Status::success();
+    archiving = runOnBackupBenchWorker([&] {
+      written = nolvex::BackupArchive::write(support, backupBenchLayout(),
+                                             nolvex::ArchiveScope::whole, archive);
+    });
+    if (!backupStepSucceeded(state, written)) return;
+
+    std::optional<nolvex::Result<std::unique_ptr<nolvex::StagedRestore>>> staged;
+    staging = runOnBackupBenchWorker([&] {
+      staged.emplace(nolvex::StagedRestore::prepare(archive, support, backupBenchLayout()));
+    });
+    if (!backupStepSucceeded(state, *staged)) return;
+
+    // Over the folder the archive was made of, so that every entry replaces one.
     clock.restart();
-    longestStallMs = nolvex::bench::longestMainLoopStall([&](QEventLoop& loop) {
-      QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-      watcher.setFuture(QtConcurrent::run([&] {
-        return nolvex::BackupArchive::write(support, backupBenchLayout(),
-                                            nolvex::ArchiveScope::whole, archive);
-      }));
-    });
-    archiveSeconds = clock.nsecsElapsed() / 1e9;
-    if (!watcher.result()) state.SkipWithError(watcher.result().error().toUtf8().constData());
+    const nolvex::Status committed = staged->value()->commit();
+    commitSeconds = clock.nsecsElapsed() / 1e9;
+    if (!backupStepSucceeded(state, committed)) return;
 
+    // Letting go of the restore removes the replaced files it kept.
     clock.restart();
-    auto staged = nolvex::StagedRestore::prepare(archive, support, backupBenchLayout());
-    stagingSeconds = clock.nsecsElapsed() / 1e9;
-    if (!staged) state.SkipWithError(staged.error().toUtf8().constData());
+    staged.reset();
+    cleanupSeconds = clock.nsecsElapsed() / 1e9;
   }
   const double totalMiB = static_cast<double>(filesMiB + databaseMiB);
-  state.counters["archive_MB_per_s"] = totalMiB / archiveSeconds;
-  state.counters["archive_s"] = archiveSeconds;
+  state.counters["archive_MB_per_s"] = totalMiB / archiving.seconds;
+  state.counters["archive_s"] = archiving.seconds;
   state.counters["snapshot_s"] = snapshotSeconds;
-  state.counters["longest_stall_ms"] = static_cast<double>(longestStallMs);
+  state.counters["longest_stall_ms"] = static_cast<double>(archiving.longestStallMs);
   state.counters["idle_stall_ms"] = static_cast<double>(baselineStallMs);
-  state.counters["staging_s"] = stagingSeconds;
+  state.counters["staging_s"] = staging.seconds;
+  state.counters["staging_stall_ms"] = static_cast<double>(staging.longestStallMs);
+  state.counters["commit_s"] = commitSeconds;
+  state.counters["cleanup_s"] = cleanupSeconds;
   state.counters["archive_MiB"] =
       static_cast<double>(QFileInfo(archive).size()) / static_cast<double>(kBackupBenchMiB);
 }
